The built-in scale rows are typed by hand, and the source file that holds them does not check them. A mistyped mask, a missing last row or two rows with the same group and name all compile, and then turn into wrong notes or ambiguous scale labels.

The build should stop when a mask leaves the twelve pitch classes or lacks its root, when a group and name pair repeats, when a row labelled as five-tone, pentatonic or "Hexa" has the wrong number of notes, or when a known mode disagrees with its parent scale. Scales, row order and snapping results must stay as they are.

ScaleTable is a `std::array` of kScaleCount rows, each with a group, a name and a hexadecimal mask relative to the root. It is declared plain `const`, so the program can read it at run time but a `static_assert` cannot. The number of each row stands only in a trailing comment, and nothing in the code ties a mask to what its name says.

The masks are where a slip is easy and quiet. Major is 0xAB5. If someone types 0xAB4 instead, the file still compiles, and `ScaleMaskForRoot(0, 1)` returns 0xAB4, a C major scale without C. The Scale modifier and the arpeggiator both take their masks from that function when they do not use the global scale, so the user hears the mistake as wrong notes.

A slip in the other direction is hidden altogether. With 0x1AB5 in the row, ScaleMaskForRoot applies `& kPitchClassBits` before it rotates, so the result is 0xAB5 and the bad constant stays in the table. Anything that reads the row directly through ScaleRowFor would still get the stray bit.

A missing row is just as quiet. A `std::array` with too few initialisers is legal C++, and the remaining elements are value-initialised: null group, null name, mask 0. Too many rows are already a compile error, so only the short case needs a check. A mask of 0 has no root bit, so a rule that requires bit 0 covers it.

The right moment to find all this is when the file compiles, because the rows are constants and no input can change them. Records.h, which the scale header includes, already does this for the modifier types with a `static_assert` over the enumerators. A check at startup would cost code on every launch and would need some way to report a failure, and there is no useful way for a shipped program to handle a broken constant table.

For that, the definition has to become `constexpr`. The header declares the array as `extern const`, and a `constexpr` definition after such a declaration is valid. It keeps the external linkage that the earlier declaration gave it, so the header does not have to change, and code that takes the address of a row, as the scale tests do, still compiles and links.

I want four rules. The first is about masks: no bit above bit 11, and bit 0 set. The second is that no group and name pair occurs twice. The group has to be part of that comparison, because the same name may fairly stand in two groups: "Penta 1" under Major and "Penta 1" under Minor are different scales. ScaleMaskForRoot results are matched against a mask in the scale picker to choose a label, so two rows with one label would be hard to tell apart there.

The third rule compares the number of notes with what the label promises. A row in the "5-Tone" group, a name that starts with "Penta " or one that ends with " Pent" means five notes, and "Hexa " means six. PromisedNoteCount returns 0 when the label states no count, and such rows are skipped. I leave names such as "Bebop" out of it, since they do not spell a number and the rule would then rest on music theory hidden in a string comparison.

The fourth rule catches a mask that has its root and a plausible number of notes but a wrong interval. Many rows are modes of another row: the same notes, counted from a different one. Major is 0xAB5, and read from 2 semitones above its root it becomes 0x6AD, which is what Dorian in row 5 must hold. Suppose Major were mistyped as 0xAD5, with the fourth raised. It still has seven notes and a root, so the first three rules pass. Row 21, Ionian, must equal Major read from 0, so unless it had the same slip the comparison fails there and the build stops.

WhiteKeys already does this rotation: it turns an absolute mask into intervals above a root with `RotateLeft12(pitchClasses, (12 - root) % 12)`. I would rather give that expression the name DegreesAbove and use it in both places than write it twice. It and RotateLeft12 become `constexpr`, and the arithmetic stays the same. For D major, mask 0xAD6 and root 2, WhiteKeys gets 0xAB5 before and after. With root 0 the shift is 0 and the other half of the rotation is `bits >> 12`, which is 0 for a 12-bit mask.

The mode list refers to rows by number, not by name. The row number is the scaleType that modifiers and arpeggiator settings carry, and it is probably saved with them, so moving a row would silently change what an existing setting means. With numbers in the list, moving a listed row to another place breaks the comparison unless the row that replaces it has the same mask. The list covers twenty rows, not the whole table. A scale without a parent in the table gets only the first three rules, and an identical slip in a parent and all of its listed modes would pass.

Each check returns the number of the first row that breaks its rule, or kScaleCount when there is none, and the assertion compares the two. A plain `bool` would only say that something among 120 rows is wrong. Recent compilers usually print the operands of a failed comparison, so the row number will probably appear next to the message. The name check compares at most 7,140 pairs, which should fit the usual limits for constant evaluation, but that is worth confirming with each compiler the project uses.

Once the mask rule holds, the `& kPitchClassBits` in ScaleMaskForRoot has nothing left to remove, so I take it out and say in a comment why it is safe. For Major and root 0 the function returns 0xAB5 with or without it. QuantizeToScale is a different matter: its mask comes from the caller, and the tests pass 0xF000 and expect -1, so that function has to keep ignoring the upper bits.

At run time nothing should differ, so the existing cases for snapping, transposing and ScaleRowFor have to pass as they stand. A useful addition would compare ScaleMaskForRoot over all roots and rows with a rotation written out independently, together with a white-key case for a root other than C. A failing assertion cannot live in the normal test suite. The way to see one work is to alter a row locally: 0xAB4 for Major makes FirstRowWithBadMask return 1 instead of 120, and the build stops.

@@ -1,13 +1,17 @@
-// The scale table and the note arithmetic of the Scale modifier and the arpeggiator's scale mode.
+// The scale table, the rules its rows keep (checked when this file compiles), and the note
+// arithmetic of the Scale modifier and the arpeggiator's scale mode.
 // QuantizeToScale runs per event on the MIDI thread: constant time, no allocation.
 #include "engine/shaping/Scales.h"
 
 #include <algorithm>
 #include <bit>
+#include <string_view>
 
 namespace Korvane {
 
-const std::array<ScaleRow, kScaleCount> ScaleTable = {{
+// The row number is the scaleType. constexpr lets the assertions below read the rows: a row that
+// breaks one of their rules stops the build.
+constexpr std::array<ScaleRow, kScaleCount> ScaleTable = {{
     {"Main", "Chromatic", 0xFFF},          // 0
     {"Main", "Major", 0xAB5},              // 1
     {"Main", "Minor", 0x5AD},              // 2
@@ -137,6 +141,51 @@
 // White-key index of each pitch class (C 0 .. B 6); black keys are never looked up.
 constexpr int kWhiteKeyIndex[12] = {0, 0, 1, 1, 2, 3, 3, 4, 4, 5, 5, 6};
 
+// ---- Rules of the scale table. Each First... function returns the number of the first row that
+// breaks its rule, or kScaleCount when none does, so a failed assertion can show the row.
+
+// A missing row is all zeros, so it fails here too.
+constexpr int FirstRowWithBadMask() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        const uint16_t mask = ScaleTable[i].mask;
+        if (mask > kPitchClassBits || (mask & 1u) == 0) return i;
+    }
+    return kScaleCount;
+}
+static_assert(FirstRowWithBadMask() == kScaleCount,
+              "a ScaleTable mask must use bits 0 to 11 only and include bit 0, the root");
+
+// The same name may stand in two groups, but only once in each.
+constexpr int FirstRowWithRepeatedName() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        const std::string_view group = ScaleTable[i].group;
+        const std::string_view name = ScaleTable[i].name;
+        for (int j = 0; j < i; ++j)
+            if (name == ScaleTable[j].name && group == ScaleTable[j].group) return i;
+    }
+    return kScaleCount;
+}
+static_assert(FirstRowWithRepeatedName() == kScaleCount, "a ScaleTable group must not repeat a name");
+
+// The number of notes a row's group or name promises, or 0 when neither states one.
+constexpr int PromisedNoteCount(const ScaleRow& row) {
+    const std::string_view group = row.group;
+    const std::string_view name = row.name;
+    if (group == "5-Tone" || name.starts_with("Penta ") || name.ends_with(" Pent")) return 5;
+    if (name.starts_with("Hexa ")) return 6;
+    return 0;
+}
+
+constexpr int FirstRowWithWrongNoteCount() {
+    for (int i = 0; i < kScaleCount; ++i) {
+        const int promised = PromisedNoteCount(ScaleTable[i]);
+        if (promised != 0 && std::popcount(ScaleTable[i].mask) != promised) return i;
+    }
+    return kScaleCount;
+}
+static_assert(FirstRowWithWrongNoteCount() == kScaleCount,
+              "a ScaleTable mask must have as many notes as its group or name says");
+
 // Three copies of the 12 pitch-class bits: from bit pc + 12, a full octave lies on either
 // side, so one bit scan finds the nearest in-scale pitch class above or below.
 uint64_t Tile(uint16_t pitchClasses) {
@@ -163,14 +212,18 @@
     return up < down ? note + up : note - down;
 }
 
-uint16_t RotateLeft12(uint16_t bits, int by) {
+constexpr uint16_t RotateLeft12(uint16_t bits, int by) {
     return static_cast<uint16_t>(((bits << by) | (bits >> (12 - by))) & kPitchClassBits);
+}
+
+// Degrees as intervals above the root 0..11: the mask rotated down by the root.
+constexpr uint16_t DegreesAbove(uint16_t pitchClasses, int root) {
+    return RotateLeft12(pitchClasses, (12 - root) % 12);
 }
 
 int WhiteKeys(int note, uint16_t pitchClasses, int root) {
     const int pc = note % 12;
-    // Degrees as intervals above the root: the absolute mask rotated down by the root.
-    unsigned degrees = RotateLeft12(pitchClasses, (12 - root) % 12);
+    unsigned degrees = DegreesAbove(pitchClasses, root);
     const int degreeCount = std::popcount(degrees);
     if (((kBlackKeys >> pc) & 1u) != 0 || degreeCount > 7) return Nearest(note, pitchClasses, true);
 
@@ -182,12 +235,51 @@
     return target;
 }
 
+// A row with the notes of its parent row, read from the note start semitones above the parent's root.
+struct ModeRow {
+    int row;
+    int parent;
+    int start;
+};
+
+constexpr ModeRow kModeRows[] = {
+    {21, 1, 0},    // Ionian, of Major
+    {5, 1, 2},     // Dorian
+    {6, 1, 4},     // Phrygian
+    {7, 1, 5},     // Lydian
+    {8, 1, 7},     // Mixolydian
+    {22, 1, 9},    // Aeolian
+    {9, 1, 11},    // Locrian
+    {35, 3, 7},    // Mixo b9 b13, of Harm Min
+    {42, 4, 3},    // Lydian #5, of Jazz Minor
+    {31, 4, 5},    // Lydian b7
+    {34, 4, 7},    // Mixo b13
+    {43, 4, 9},    // Half Dim
+    {32, 4, 11},   // Altered
+    {11, 10, 9},   // Min Pent, of Maj Pent
+    {20, 19, 1},   // W-H Dim, of H-W Dim
+    {40, 39, 9},   // Blues Min, of Blues Maj
+    {61, 60, 2},   // Penta II, of Penta I
+    {62, 60, 4},   // Penta III
+    {63, 60, 7},   // Penta IV
+    {64, 60, 9},   // Penta V
+};
+
+constexpr int FirstRowUnlikeItsParent() {
+    for (const ModeRow& mode : kModeRows)
+        if (ScaleTable[mode.row].mask != DegreesAbove(ScaleTable[mode.parent].mask, mode.start)) return mode.row;
+    return kScaleCount;
+}
+static_assert(FirstRowUnlikeItsParent() == kScaleCount,
+              "a ScaleTable row in kModeRows must have the notes of its parent row");
+
 }  // namespace
 
 const ScaleRow& ScaleRowFor(uint8_t scaleType) { return ScaleTable[std::min<int>(scaleType, kScaleCount - 1)]; }
 
 uint16_t ScaleMaskForRoot(uint8_t root, uint8_t scaleType) {
-    return RotateLeft12(ScaleRowFor(scaleType).mask & kPitchClassBits, root % 12);
+    // The assertion on FirstRowWithBadMask keeps the row's mask within 12 bits.
+    return RotateLeft12(ScaleRowFor(scaleType).mask, root % 12);
 }
 
 int QuantizeToScale(int note, uint16_t mask, uint8_t root, ScaleSnappingMode mode) {
